When an append pushes the signature journal past its size limit, the oversized file is still written. The next append then refuses to read that file and moves it aside as if it were damaged, although every record in it is sound. A journal that would outgrow the limit should instead be kept beside the new one under a dated archive name, and the new record should start a fresh journal. If the journal has been moved and the new one cannot be written, the old one should return to its place. Failures should be explained in the error text.

An append reads the existing array, adds one record and hands the whole array back to `replaceFile`. The read is bounded by `kMaxJournalBytes`, which is 16 MiB or 16777216 bytes, but the write is not bounded at all. So the code can produce a file that it will itself refuse to read next time.

The refusal happens in `readJournal`. The `TooLarge` outcome breaks out of the switch and lands in the same place as an unparsable journal, where `RegularFile::setAside` moves the file away. That function exists for damaged files and, as its documentation says, gives them a `.corrupt-<time>` name. A user who looks for old signatures then finds months of good records labelled as corrupt and may well delete them.

Take a journal of 16777000 bytes and a record that adds 600 bytes when it is serialised. Today the append writes 16777600 bytes, which is 384 over the limit, and reports success. The following append gets `TooLarge`, moves the file aside as damaged and writes an array with a single record. With the new code the first of these two appends sees that 16777600 is greater than 16777216. It renames the 16777000-byte journal to a dated archive and writes a fresh array that holds only the new record. The following append reads that small file normally.

The right moment to decide is therefore just before the write, when the serialised bytes are in hand. Checking the size of the file that was read would only be an estimate, because a journal edited by hand may contain extra whitespace that the rewrite drops. Comparing `bytes.size()` with the same constant that bounds the read ties the two sides together. The comparison has to be strictly greater, since `RegularFile::read` accepts a file of at most the given number of bytes, so a journal of exactly 16777216 bytes is still readable and should stay in use.

Raising the limit is the obvious alternative, but it only postpones the same event, and it makes each append parse and rewrite an even larger array. Dropping the oldest records would keep the file small, but a journal of signatures should not forget entries silently. Archiving loses nothing and keeps the live file in its present format, one indented JSON array with the oldest record first.

I also consider letting `setAside` do the move, since it already finds a free name. Its name is exactly the trouble, though, because the suffix says that the file is damaged. A small helper in this file can build a name such as `signature-journal-20250131-140502.json`, which keeps the extension and sorts by date. If that name is taken, the helper tries the same name with `-2`, then `-3`, and so on. `QFile::rename` does not overwrite an existing file, so even an unexpected clash ends in a refusal and not in a lost archive.

Moving the journal before writing opens a window in which nothing stands at the journal's path. Another appending process cannot exploit it, because the `QLockFile` taken at the start of the append is still held during the write. If the process dies in that window, the archive holds all the earlier records and only the record being added is lost. The next append finds the journal missing, which `readJournal` treats as an empty array.

A failed write is the more likely trouble, for example on a full disk. The function is documented to leave the journal as it was on failure, so the archived file has to be renamed back when `replaceFile` returns false. A rename within one folder needs no room for the data, so it has a good chance of working even then. `replaceFile` replaces the file whole or not at all, which means the path should be free for the old journal to return to.

The same promise is already broken today for a damaged journal. `readJournal` moves it aside and returns true, and if the following write fails, the append reports failure while the journal is gone from its place. The path returned by `setAside` is tested for being empty and then discarded, so nothing could put the file back. If `readJournal` passes that path out through a `movedTo` parameter, one restore step can serve both the damaged and the full journal.

The restore can fail too. In that case I want the reason from `replaceFile` to stay and a sentence to follow it that names the file in which the old journal now lies. The error pointer may be null here as well. The batch and single-run signing code calls the append without an error argument, so the helper checks the pointer before it adds text.

If the journal cannot be archived at all, the append should stop with its own message and leave the file untouched. Writing the oversized array anyway would bring back the very situation I want to remove. `readJournal` already behaves this way when `setAside` fails, so the two refusals stay consistent.

One boundary needs care, namely an array that holds only the new record. There is nothing earlier to archive, and on a first append there is not even a file to rename, so the check requires more than one record. This condition also settles how the two moves interact. After a damaged journal has been set aside, the array holds just the new record, so a single append never moves two files, and one `movedTo` value is enough.

A journal that is already over the limit when an append begins still takes the `TooLarge` route and goes aside under the damaged name. That behaviour is documented for callers and existing tests may rely on it, so I leave it alone. Such a file can still come from an earlier run or from outside, but an append no longer turns a readable journal into one. The comment at the constant and the description at the top of the file both have to say how a full journal is handled.

A test should pad a valid array with large string fields to just under the limit, append one record and check three things: the live journal holds only that record, one dated archive holds the earlier bytes unchanged, and no file with the damaged name appears. A second append should then give two records in the live file. Another case should use a small array padded with spaces to just under the limit and expect no archive, because its serialised form is small. The restore is harder to provoke, since a read-only folder blocks the first rename as well, so it probably needs a limit on file size in a child process.

@@ -2,9 +2,11 @@
  * Appends one JSON record for each successful signature to a journal in the application-data
  * folder. appendSignatureJournalRecord creates the folder, moves aside an unusable lock file,
  * takes a QLockFile with short jittered retries, reads the existing array through readJournal,
- * adds the object built by journalRecord and writes the whole array back through replaceFile.
+ * adds the object built by journalRecord and writes the whole array back through writeJournal.
  * readJournal starts an empty array when the journal is missing, or once a journal that is too
- * large or not a JSON array has been moved aside. The lock is held from before the read until the
+ * large or not a JSON array has been moved aside. writeJournal archives a journal that the new
+ * record would make too large to be read again, and starts a new one with that record. A journal
+ * moved by either is put back when the write fails. The lock is held from before the read until the
  * QLockFile leaves scope after the write, so two appends cannot drop each other's record.
  */
 #include "SignatureJournal.h"
@@ -37,7 +39,8 @@
         *error = text;
 }
 
-// A journal larger than this is not read, only moved aside.
+// A journal larger than this is not read, only moved aside. An append never makes one out of
+// earlier records: it archives them first.
 constexpr qint64 kMaxJournalBytes = 16LL * 1024 * 1024;
 // An append takes milliseconds; a lock older than this is left over.
 constexpr int kStaleLockMs = 15000;
@@ -66,6 +69,39 @@
     return record;
 }
 
+// Moves a full journal to "<name>-<time>.json" beside it, with a number after
+// the time where that name is taken. Its records are sound, so it does not get
+// the ".corrupt-" name of a damaged one. The new path, or empty when it could
+// not be moved.
+QString archiveJournal(const QString& path)
+{
+    const QFileInfo journal(path);
+    const QDir folder = journal.dir();
+    const QString stem = journal.completeBaseName() + QLatin1Char('-')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = QLatin1Char('.') + journal.suffix();
+    QString archived = folder.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(archived); ++n)
+        archived = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + suffix);
+    // QFile::rename never replaces an existing file.
+    if (!QFile::rename(path, archived))
+        return QString();
+    return archived;
+}
+
+// Puts a journal that was moved to movedTo back after a failed write; an empty
+// movedTo means that none was moved. When it cannot go back, error also tells
+// where it is.
+void restoreJournal(const QString& movedTo, const QString& path, QString* error)
+{
+    if (movedTo.isEmpty() || QFile::rename(movedTo, path))
+        return;
+    if (error) {
+        *error += QLatin1Char(' ')
+            + QObject::tr("Прежний журнал подписей сохранён в файле %1.").arg(QFileInfo(movedTo).fileName());
+    }
+}
+
 // QLockFile's own wait sleeps ever longer while the lock is busy; short
 // jittered retries keep two appending processes from starving each other.
 bool lockJournal(QLockFile& lock)
@@ -84,10 +120,12 @@
 
 // The records so far. False, with the reason, when the journal exists but
 // could neither be read nor moved aside (writing then would lose it), or is
-// not a file at all.
-bool readJournal(const QString& path, QJsonArray* records, QString* error)
+// not a file at all. movedTo gets the path of a journal that was moved aside,
+// and is empty otherwise.
+bool readJournal(const QString& path, QJsonArray* records, QString* movedTo, QString* error)
 {
     *records = QJsonArray();
+    movedTo->clear();
     QByteArray bytes;
     switch (RegularFile::read(path, kMaxJournalBytes, &bytes, error)) {
     case RegularFile::Missing:
@@ -107,9 +145,40 @@
     }
     // Reached for an unparsable journal and for one over the size limit. Once the file has been
     // set aside, the read succeeds with an empty array.
-    if (!RegularFile::setAside(path).isEmpty())
+    *movedTo = RegularFile::setAside(path);
+    if (!movedTo->isEmpty())
         return true;
     setError(error, QObject::tr("Не удалось отложить повреждённый журнал подписей."));
+    return false;
+}
+
+QByteArray journalBytes(const QJsonArray& records)
+{
+    return QJsonDocument(records).toJson(QJsonDocument::Indented);
+}
+
+// Writes the whole array, whose last record is the new one. Where the file
+// would be too large for readJournal, the journal is archived and the new
+// record starts another. movedTo is what readJournal gave. On failure the
+// journal that was moved, here or by readJournal, is put back.
+bool writeJournal(const QString& path, const QJsonArray& records, QString movedTo, QString* error)
+{
+    QByteArray bytes = journalBytes(records);
+    // A lone record has no earlier ones to archive. So a journal that readJournal moved aside,
+    // which leaves the array empty, is never followed by a second move here.
+    if (bytes.size() > kMaxJournalBytes && records.size() > 1) {
+        movedTo = archiveJournal(path);
+        if (movedTo.isEmpty()) {
+            setError(error, QObject::tr("Не удалось перенести заполненный журнал подписей в архив."));
+            return false;
+        }
+        QJsonArray fresh;
+        fresh.append(records.last());
+        bytes = journalBytes(fresh);
+    }
+    if (replaceFile(path, bytes, error))
+        return true;
+    restoreJournal(movedTo, path, error);
     return false;
 }
 
@@ -141,9 +210,9 @@
         return false;
     }
     QJsonArray records;
-    if (!readJournal(path, &records, error))
+    QString movedTo;
+    if (!readJournal(path, &records, &movedTo, error))
         return false;
     records.append(journalRecord(request, result, certificate));
-    // The whole array is written back on each append, indented.
-    return replaceFile(path, QJsonDocument(records).toJson(QJsonDocument::Indented), error);
-}
+    return writeJournal(path, records, movedTo, error);
+}
